The application table of the input echo can print values under the wrong column heads. The heads follow the first application alone, while each row follows its own hour. If some applications give an hour and others do not, the amounts of some rows land 20 columns away from their heads, so an amount can be read as a depth. Lay out the whole table one way: if any application gives an hour, heads and rows make room for the time, and a row without an hour leaves that space blank. Tables whose applications all agree must print as they do today.

The application table has two layouts. Without a time, the amount stands at T21 and the next value at T41. With a time, the time takes T21 and everything else moves 20 columns to the right. The problem is that two different tests choose between these layouts. `application_header` looks at `P.APHOUR(1)`, while the loop in `applications` looks at `P.APHOUR(j)` for each row. The comment in the header function admits that the columns line up only as long as all applications agree with the first.

Take `INTMETH` 1 with two applications, the first with hour 0 and the second with hour 8. Today the head is the one without a time, so 'PESTICIDE' stands at T21 and 'UPPER INCORP.' at T41. The first row fits. The second row puts its time at T21, under the pesticide head, and its amount at T41, under the upper incorporation depth. An amount of 1.5 kg/ha then reads as a depth of 1.5 cm, and nothing on the page warns the reader.

The reverse order fails as well. If the first application has hour 8 and the second has hour 0, the head is shifted and 'PESTICIDE' stands at T41. The second row still prints its amount at T21, where the time belongs, and its upper depth at T41, under the pesticide head. The canopy methods share the fault, because their rows also branch on `P.APHOUR(j) == 0`, and there it is the value in `exposed` that slides under a neighbouring head.

The layout is a property of the table, so I want to decide it once and hand the same answer to the head and to the rows. A small helper, `has_hours`, walks the applications from 1 to `NAPS` and returns true at the first nonzero hour. `applications` keeps the result in `timed`, passes it to `application_header` and uses it in the loop. In the first example `timed` is true, so the head is the shifted one. The first row then prints its amount at T41 with T21 left blank, and the second row prints its time at T21 and its amount at T41.

One alternative is to let the rows follow the first application as the head does. That would drop the time of a later application whenever the first one has none, and the echo exists to show what was read. Another is to print 0:00 for a row without an hour, which needs no further format. But an hour of 0 means that none is given, so 0:00 would state a time that the user never entered. A blank is the honest output, and it costs one extra format for method 1 and one for the other methods.

Those two formats are the existing row formats without a time, with every amount column moved 20 to the right: T41, T61, T81 and T101 for method 1, and T41, T61 and T81 for the rest. I write them as literals in the `write` calls like their neighbours, because the test that parses the model's format literals probably finds them that way. The new branch comes first and applies only when `timed` is true and the row's own hour is 0. After it, `!timed` selects the plain row, and what remains is a row with an hour.

Tables without a mixture keep their output. If every hour is 0, `timed` is false, and both the head and the rows take the plain layout. If every hour is nonzero, `timed` is true and the new branch is never reached. With `NAPS` at 0 the helper returns false, so the plain head appears with no rows below it. The conversion to `APDAY` and `APMON` at the top of the loop is not affected.

A test should echo a mixed list in both orders, for method 1 and for a canopy method, and check that each amount starts in the column of its 'PESTICIDE' head and that T21 is blank in the row without an hour. Two uniform lists, one with hours and one without, should pin that their records stay the same as today.

@@ -55,14 +55,22 @@
   write(s, IU_ECHOF, "*");
 }
 
-// Column header of the application table: by the hour of the first application (hours shift the
-// columns 20 to the right) and the interception method.
-void application_header(State& s) {
+// True if at least one application gives an hour (0 = not given). The application table then has a
+// time column at T21 for all of its rows.
+bool has_hours(const State& s) {
   const auto& P = s.PEST;
-  // The first application alone decides between the two sets of headers, while applications
-  // chooses the layout of each row by that row's own hour. The columns therefore line up as long
-  // as all applications agree with the first in having an hour or none.
-  if (P.APHOUR(1) == 0) {
+  for (i4 j = 1; j <= P.NAPS; ++j)
+    if (P.APHOUR(j) != 0) return true;
+  return false;
+}
+
+// Column header of the application table: by whether the table has a time column (which shifts the
+// other columns 20 to the right) and the interception method.
+void application_header(State& s, bool timed) {
+  const auto& P = s.PEST;
+  // The rows are laid out by the same flag, so that header and rows line up even if only some of
+  // the applications give an hour.
+  if (!timed) {
     if (P.INTMETH == 1)
       write(s, IU_ECHOF,
             "(/,4X,T21,'PESTICIDE',T41,'UPPER INCORP.',T61,'LOWER INCORP.',/,4X,'APPLICATION',T21,"
@@ -77,7 +85,7 @@
             "(/,4X,T21,'PESTICIDE',T41,'FRACTION',T61,'FFIELD',/,4X,'APPLICATION',T21,'APPLIED',"
             "T41,'POORLY',T61,/,4X,'DATE',T21,'[KG/HA]',T41,'EXPOSED[-]',T61,'[-]',/)");
   } else {
-    // The first application record of the substance file gives an hour: with any canopy method
+    // Some application record of the substance file gives an hour: with any canopy method
     // (the canopy-method line of the same file) the header is the one above, 20 columns on.
     if (P.INTMETH == 1)
       write(s, IU_ECHOF,
@@ -102,7 +110,9 @@
   const auto& C = s.CHA;
   write(s, IU_ECHOF, "(/,/,10X,'*** PARAMETERS OF ACTIVE SUBSTANCE (',A,')***',/,10X,37('*'))",
         trimmed(shown(C.SUBNAME(1))));
-  application_header(s);
+  // One layout for the whole table, chosen before the first row is written.
+  const bool timed = has_hours(s);
+  application_header(s, timed);
   for (i4 j = 1; j <= P.NAPS; ++j) {
     // The calendar date the step driver compares with the weather records.
     day_month(s, P.APJDAY(j), P.APYEAR(j), P.APDAY(j), P.APMON(j));
@@ -110,9 +120,12 @@
     const auto& mon = C.MONNAME(P.APMON(j));
     if (P.INTMETH == 1) {
       // Method 1 prints two incorporation depths, the other methods a single canopy value. Within
-      // each, an hour of 0 means that no time is printed; any other hour takes the column at T21
-      // and moves the amounts 20 columns to the right.
-      if (P.APHOUR(j) == 0)
+      // each, the table and not the row decides where the amounts stand: with a time column they
+      // start at T41, and a row whose hour is 0 leaves the column at T21 blank.
+      if (timed && P.APHOUR(j) == 0)
+        write(s, IU_ECHOF, "(4X,I2,1X,A4,', ',I3,T41,G10.4,T61,G10.4,T81,G10.4,T101,G10.4)",
+              P.APDAY(j), mon, P.APYEAR(j), P.APAMT(j), P.APDEPU(j), P.APDEPL(j), P.FFIELD(j));
+      else if (!timed)
         write(s, IU_ECHOF, "(4X,I2,1X,A4,', ',I3,T21,G10.4,T41,G10.4,T61,G10.4,T81,G10.4)",
               P.APDAY(j), mon, P.APYEAR(j), P.APAMT(j), P.APDEPU(j), P.APDEPL(j), P.FFIELD(j));
       else
@@ -125,7 +138,10 @@
       // that is shown in percent, so 0.25 prints as 25 under [%]; the other methods print APPOOR
       // unchanged under EXPOSED[-].
       const double exposed = P.INTMETH == 4 ? 100.0 * P.APINTC(j) : P.APPOOR(j);
-      if (P.APHOUR(j) == 0)
+      if (timed && P.APHOUR(j) == 0)
+        write(s, IU_ECHOF, "(4X,I2,1X,A4,', ',I3,T41,G10.4,T61,G10.4,T81,G10.4)", P.APDAY(j), mon,
+              P.APYEAR(j), P.APAMT(j), exposed, P.FFIELD(j));
+      else if (!timed)
         write(s, IU_ECHOF, "(4X,I2,1X,A4,', ',I3,T21,G10.4,T41,G10.4,T61,G10.4)", P.APDAY(j), mon,
               P.APYEAR(j), P.APAMT(j), exposed, P.FFIELD(j));
       else
